When the application is started by hand against the simulated updater framework, no test is there to call `control::sparkle`. The bundle therefore never holds the framework, and the update code stops at the load. Let a `SIM_SPARKLE` environment variable prepare the simulation with comma-separated words: `present`, `broken` (loading fails with a reason), `controller-fails` (for the first controller), `item-invalid`, and `check-in=SECONDS`, which plans a check whenever a controller starts. A word that cannot be used should stop the program. With the variable unset or empty, nothing changes, and `reset()` still returns to the plain defaults.

The simulated framework keeps its whole situation in one `State`, and `st()` builds that record with default values on first use. `present` starts as false, and `sparkle_load_framework` refuses any path while `present` is false. The only way to change this is to call the control functions, which suits a test. An application started by hand has nobody to make those calls, so its load fails and the code behind the load is probably not exercised at all.

The desktop update code asks for the private frameworks path, appends `/Sparkle.framework` and passes the result to the loader together with a string for the reason. The path condition in the loader is thus already met with the default folder, and only `present` stands in the way. I therefore don't need a new path setting. I need a way to give the record different starting values from outside the process.

An environment variable fits this best. A new control function would have to be declared in the header, and a program started by hand would still need code to call it. Changing the default of `present` to true would be simpler, but it would alter what tests get when they rely on the framework being absent. With `SIM_SPARKLE` unset or empty, `state_from_environment` returns an ordinary `State`, so the starting values stay as they are today.

Most words map onto fields that the record already has. `present` sets `present`, `controller-fails` sets `fail_next`, and `item-invalid` clears `item_valid`. Because `fail_next` is a request for one failure, the word should affect only the first controller that is created after a successful load. The place where that flag is consumed needs no change, although I still want to check that a second attempt succeeds.

`broken` needs a field of its own, because the loader can currently fail in only one way: it clears `error` and returns false when no bundle is at the path. The caller passes in a string for a reason, yet the simulation never fills it. The new check comes after the path condition, so a wrong path still gives the empty reason, and only a bundle that is found but broken gives a text. The word also sets `present`, since a framework that isn't there can't be broken. Writing `present,broken` therefore means the same as `broken`.

`check-in=SECONDS` covers the other thing that a run by hand lacks, which is somebody to play the framework's schedule. Today a controller created with `start` set to true asks its delegate for the feed, and that is all that happens there. With a delay in the record, it then calls `control::sparkle::schedule_check`, the same entry point that tests use. At that moment `st().controller` already points at the new controller, so the call should reach the right delegate. A controller created with `start` set to false plans nothing.

The delegate hears of the schedule before the initialiser has returned, so the application has not yet stored its controller. The feed question already arrives at that same point, which makes me fairly comfortable with the timing. The application's handler for the schedule probably only records the delay, but that has to be checked before anyone relies on the word. I keep the feed question first, so its order relative to starting does not change.

Take `SIM_SPARKLE=present,check-in=3600` with the default frameworks folder. Under the present code the variable is ignored, `present` is false, and the load returns false with an empty reason. Under the new code `present` is true and `start_delay` is 3600, so the load of the matching path returns true. A controller that is then started with a delegate asks for the feed and announces a check 3600 seconds away. With `SIM_SPARKLE=broken`, the same load returns false, and the reason reads "SIM_SPARKLE asks for a broken framework".

A misspelt word must not pass silently. If `presnt` were ignored, the load would fail with an empty reason, which looks exactly like a missing framework and would send someone searching in the wrong place. `detail::fatal` is already declared for the object model and does not return, so I use it and quote the offending word. The same happens for an empty word at the start or between two commas, while a single trailing comma is harmless because nothing remains to be read after it.

The delay is read as a whole number with `std::from_chars` into a `uint32_t`. This rejects a minus sign, an empty value, trailing characters such as the `s` in `60s`, and numbers too large for the type. `check_delay` returns no value in those cases, so the word falls through to the fatal branch like any unknown one. Fractions of a second are refused too, which is no loss for a check schedule, and parsing does not depend on the locale.

`reset()` deliberately keeps assigning a plain `State{}` and does not read the variable again. A test that begins with `reset()` then behaves the same on a machine where somebody has exported `SIM_SPARKLE`. A test that never resets would see the exported words, so the fixtures should be checked for that. The variable is read once, when `st()` is first called, and the existing setters can still override every value that came from it except `fail_next`, which stays set until a controller attempt after a load uses it up or `reset()` clears it, and `broken` and the delay, which only `reset()` clears.

Tests should pin down the unset case first: the load fails with an empty reason and no schedule call is made. Since the record is built once per process, each value of the variable needs its own process, for instance a death test or a small helper program. Useful cases are `present` with a matching path, `broken` with its reason, `present,check-in=3600` with a recording delegate, and a fatal exit for both `presnt` and `check-in=60s`. One more case should call `reset()` under `SIM_SPARKLE=present` and expect the load to fail again.

@@ -1,10 +1,15 @@
 /*
  * Plays the updater framework from one process-wide record: tests prepare it and act as the
- * framework through control::sparkle, while the application sees the loader and the controller. A
+ * framework through control::sparkle, and SIM_SPARKLE in the environment prepares it for a run
+ * without tests, while the application sees the loader and the controller. A
  * load has to succeed before a controller can be created. The newest controller is the one whose
  * delegate gets the schedule and update calls. Nothing here takes a lock.
  */
 #include "apple/sparkle.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace apple {
 
@@ -12,6 +17,10 @@
 
 struct State {
   bool present = false;
+  // The bundle is there, but loading it fails with a reason.
+  bool broken = false;
+  // The delay of the check that a controller plans when it starts; none: it plans none itself.
+  std::optional<double> start_delay;
   std::optional<std::string> frameworks = "/Applications/Fenla.app/Contents/Frameworks";
   bool fail_next = false;
   bool loaded = false;
@@ -23,8 +32,53 @@
   size_t user_checks = 0;
 };
 
+// The delay in a "check-in=SECONDS" word; none for any other word, or when SECONDS is not a whole
+// number.
+std::optional<double> check_delay(std::string_view word) {
+  constexpr std::string_view kName = "check-in=";
+  if (!word.starts_with(kName)) return std::nullopt;
+  word.remove_prefix(kName.size());
+  uint32_t seconds = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return double(seconds);
+}
+
+// The defaults, changed by the comma-separated words of SIM_SPARKLE:
+//   present           the bundle holds the framework
+//   broken            the bundle holds it, but loading fails with a reason
+//   controller-fails  the first controller does not start
+//   item-invalid      the menu item does not validate
+//   check-in=SECONDS  a controller that starts plans a check that far away
+// Any other word is fatal: ignored, a typing error would look like a missing framework.
+State state_from_environment() {
+  State s;
+  const char* value = std::getenv("SIM_SPARKLE");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word == "present") {
+      s.present = true;
+    } else if (word == "broken") {
+      s.present = s.broken = true;
+    } else if (word == "controller-fails") {
+      s.fail_next = true;
+    } else if (word == "item-invalid") {
+      s.item_valid = false;
+    } else if (auto delay = check_delay(word)) {
+      s.start_delay = delay;
+    } else {
+      detail::fatal("SIM_SPARKLE: cannot use the word \"" + std::string(word) + "\"");
+    }
+  }
+  return s;
+}
+
 State& st() {
-  static State s;
+  static State s = state_from_environment();
   return s;
 }
 
@@ -42,6 +96,10 @@
     if (error) error->clear();  // no bundle at that path
     return false;
   }
+  if (st().broken) {
+    if (error) *error = "SIM_SPARKLE asks for a broken framework";
+    return false;
+  }
   // Stays set until reset(), even if the framework is later marked as absent.
   st().loaded = true;
   return true;
@@ -56,7 +114,10 @@
   auto c = make<SPUStandardUpdaterController>();
   c->delegate_ = delegate;
   st().controller = c.get();
-  if (start) ask_feed(delegate);
+  if (start) {
+    ask_feed(delegate);
+    if (st().start_delay) control::sparkle::schedule_check(*st().start_delay);
+  }
   return c;
 }
 
@@ -104,6 +165,8 @@
 size_t user_checks() { return st().user_checks; }
 bool item_valid() { return st().item_valid; }
 void set_item_valid(bool valid) { st().item_valid = valid; }
+// Back to the plain defaults, not to what SIM_SPARKLE asked for, so that a test which starts here
+// runs the same in any environment.
 void reset() { st() = State{}; }
 
 }  // namespace control::sparkle
